A device or SSH host entered with its port attached, such as "10.0.0.5:502", passes the connection form's check although it can't be a host. The form should refuse it on the host field and point to the separate port field. IPv6 addresses and user names containing a colon must stay accepted.

check_form_name reports an empty name, then one that is too long, and then switches on form_name_fault. For FormNameFault::None it returns without a message. The only faults it knows are Space and Refused, and the texts for hosts speak of spaces, "@" and control characters. A colon is none of these, so a host pasted together with its port counts as valid. The save and the connection test both rely on validate_conn_draft, so the mistake probably surfaces later as a failed name lookup, which says little about its cause.

Colons can't simply be refused, because an IPv6 address needs them. Such an address always has at least two, though, even in its shortest form "::", so exactly one colon means that the text is neither a host name nor an address. I test for that instead of looking for digits after the colon, so "plc.local:" and a pasted "http://plc" are caught too, and the message is worded to fit them. I don't add the colon to form_name_fault, because that function isn't told which field it judges, and a user name may contain a colon. The test therefore sits in the None case and applies to ConnFormField::Host and ConnFormField::SshHost.

With "10.0.0.5:502" in the Host field, the present switch reaches None and adds nothing. With the new test, the field gets "No \":\" in a host name; the port has a field of its own." The address "fe80::1" has two colons and gets no message either way. "plc 1:502" still gets the message about spaces, because the colon is looked at only when no other fault is found, so a field still gets at most one message from this function.

A bracketed "[::1]:502" has more than one colon and still passes; I leave that form alone. A saved connection whose host has a single colon will now need correcting before an edit of it can be saved. Tests should pin the message for both host fields, the acceptance of "::1" and "fe80::1", a user name with one colon that still passes, and the precedence of the space and "@" messages.

@@ -64,6 +64,14 @@
 
 constexpr std::string_view kFormHostSpace = "No spaces in a host name.";
 constexpr std::string_view kFormHostRefused = "No \"@\" or control characters in a host name.";
+constexpr std::string_view kFormHostColon = "No \":\" in a host name; the port has a field of its own.";
+
+// True for "10.0.0.5:502", a host with its port attached. An IPv6 address has two colons or more,
+// even as "::", so a text with exactly one is neither a host name nor an address.
+bool has_single_colon(std::string_view trimmed) {
+    const std::size_t first = trimmed.find(':');
+    return first != std::string_view::npos && trimmed.find(':', first + 1) == std::string_view::npos;
+}
 
 // A message when the text is longer than `limit` characters (or bytes, for paths and secrets).
 bool check_form_length(ConnFormMessages& out, ConnFormField field, std::string_view text, std::size_t limit,
@@ -89,6 +97,11 @@
     if (check_form_length(out, field, trimmed, limit)) return;
     switch (form_name_fault(trimmed)) {
         case FormNameFault::None:
+            // Tested for the two hosts and not for the user name, which may contain a colon.
+            if ((field == ConnFormField::Host || field == ConnFormField::SshHost) &&
+                has_single_colon(trimmed)) {
+                out.push_back({field, std::string(kFormHostColon)});
+            }
             return;
         case FormNameFault::Space:
             out.push_back({field, std::string(texts.space)});
